Two ring parameters go wrong when they are used while continuous grabbing is moving the ring. Resetting the absolute buffer index, by setting or by reading its parameter, can lose a frame acquired or a buffer returned at the same moment. The distance between the two absolute counts is then off by one from there on. Reading num_free_buffers can answer a number of free buffers that the ring never had. The reset should keep the distance right. The free count should come from a ring that held still while it was read, and the get must still return if the ring does not settle. Answers on a quiet ring stay as they are.

Three parameter branches work on state that other threads change while they run. The two reset branches call ResetAbsoluteIndex on the instance's RingPosition, and GetNumFreeBuffers walks inst.ring.state. The worker moves the capture side of the ring, and grabs move the return side, so neither side stops because the application sets or reads a parameter. Both problems are lost or mixed updates. They are easy to miss because every individual access looks harmless.

The reset is the more serious of the two, because its damage stays. ResetAbsoluteIndex loads next_buffer_acquired_abs, loads next_buffer_returned_abs, stores 0 into the first and stores returned - acquired into the second. Its stated promise is that the number of unreturned buffers stays right. Each load and each store is atomic, but the sequence is not, so any step that lands between a load and the matching store is overwritten.

Take an acquired count of 10 and a returned count of 7, which means 3 unreturned buffers. The reset loads 10 and 7, and then the worker books a frame and raises the acquired count to 11. The reset now stores 0 and 7 - 10, which is 4294967293 in uint32_t arithmetic. The distance from returned to acquired is 3, although 4 buffers are unreturned. If a grab hands a buffer back in the same window instead, its increment of the returned count is lost, and the distance stays 3 when it should be 2. No later step in the same run repairs either error, since both sides only count up by one.

The cure is to turn each half into one read-modify-write operation. An exchange(0) on next_buffer_acquired_abs takes the old count and zeroes it in a single step. A fetch_sub of that same number on next_buffer_returned_abs then shifts the other count without overwriting anything. In the example, if the worker steps just after the exchange, the exchange returns 10, the acquired count goes from 0 to 1, and the returned count becomes 4294967293. The distance is 4. If the worker steps just before the exchange, the exchange returns 11, the returned count becomes 4294967292, and the distance is again 4.

The return side works out the same way. StepReturned uses fetch_add on next_buffer_returned_abs, and fetch_add and fetch_sub on one atomic can run in either order with the same result. With no concurrent step, the new form gives exactly what the present one gives: acquired 0 and returned 7 - 10. There is still a short moment between the two operations in which the acquired count is already reset and the returned count is not. The present code has that moment too, between its two stores, so I am not adding a new intermediate state.

I considered taking g_cg_list_mutex around the reset, since process_objects.hpp is already included here and describes that mutex as guarding the counts of filled, untaken buffers. That only helps if the worker and the grabs hold the mutex whenever they step the absolute counts, which I would have to check in their code. It would also make a parameter call wait on the grabbing path. Two atomic operations need no such agreement, so they are the safer choice.

The natural home for the corrected reset would be ring_position.hpp, beside the other moves. I am limiting this change to the parameter branches, so I put a small local function here and leave ResetAbsoluteIndex as it is for any other code that uses it. Both the set branch and the get branch have to switch, because reading the parameter resets the index just as setting it does. Fixing only one of them would leave the same loss reachable through the other name.

The free count has a milder problem, because a wrong answer disappears with the next get. The comment there calls the answer a snapshot, but a single pass over a moving ring is not one. Each state is read at a different time, so the sum can mix an old state of one buffer with a new state of another. The total may then be a number that was true at no instant.

Suppose there are 8 buffers, with 0, 1 and 2 free, 3 to 7 filled, and buffer 3 the oldest. The pass reads buffer 0 as free, then the worker fills buffer 0, and then a grab hands back buffer 3 before the pass reaches it. The real count goes from 3 to 2 and back to 3, yet the present loop finds 0, 1, 2 and 3 free and answers 4. An application that paces itself on num_free_buffers would believe it has more room than it ever had.

The usual remedy is to read everything twice and accept the result only when both passes agree. If each buffer has the same state in two consecutive passes, and did not change and change back in between, then all those states held together at the instant between the passes, so their count was true then. In the example, the second pass finds buffer 0 no longer free, which differs from the first pass. A third pass matches the second, and the answer is 3. A buffer that leaves its state and returns to it between its two reads would go unnoticed, but that needs a fill and a hand-back within one short pass, which is improbable.

I did not want to compare only the two totals, because one buffer filled and another returned would leave the total equal while the states differ. Using the absolute counts to detect movement is also tempting, but it depends on whether a state is written before or after the count steps, which I would have to confirm. Comparing the states relies on nothing but the states. For that I need one bool per buffer, allocated without throwing because this code is called through the host's C interface. If the allocation fails, the passes cannot be compared and the count is simply that of the last pass, which is no worse than today.

The repetition must have a limit, or a ring that changes on every pass could hold the get for an unbounded time. Eight passes are cheap for a loop over buffer states, and after the eighth the last count is answered as it is. At least two passes always run, because a first pass has nothing valid to compare with: the notes start as false, and a ring with no free buffer would appear to agree with them at once. An empty ring still gives 0. The int64_t answer stays non-negative, since the count is a uint32_t widened in AnswerInt.

A test can pin the quiet cases exactly: a ring of 8 free buffers answers 8, and a reset from 10 and 7 leaves 0 and 4294967293, through both the set and the get. For the race, one thread can step the acquired count and another the returned count a known number of times while a third keeps resetting. At the end the difference of the two counts must equal the difference of the steps. That check can fail with the present reset and holds with the new one under any interleaving. The free count is harder to test under load, so I would test it on fixed states and rely on the reasoning for the rest.

@@ -1,13 +1,67 @@
 // Parameters of continuous grabbing.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "acq/continuous.hpp"
+#include "acq/ring_position.hpp"
 #include "board/family.hpp"
 #include "board/process_objects.hpp"
 #include "params/handlers.hpp"
 #include "plugin/error_report.hpp"
 
 namespace grabline {
+
+namespace {
+
+// Passes over the buffer states after which a ring that keeps moving is answered as last seen.
+// At least 2, since a count is trusted only when two passes agree.
+constexpr int kMaxFreePasses = 8;
+
+// Reads the state of each of the `n` buffers once and returns how many are free. `was_free` holds
+// what the pass before found and takes what this pass finds. `*changed` tells whether any buffer
+// differs between the two. Without memory for `was_free` (null) nothing is compared and
+// `*changed` is false.
+uint32_t ScanFreeBuffers(InstanceRecord &inst, uint32_t n, bool *was_free, bool *changed) {
+  uint32_t free = 0;
+  *changed = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool is_free = inst.ring.state[i] == BufFree;
+    if (is_free) ++free;
+    if (was_free != nullptr && was_free[i] != is_free) {
+      was_free[i] = is_free;
+      *changed = true;
+    }
+  }
+  return free;
+}
+
+// The number of free buffers, from two passes in a row that found the same buffers free. One pass
+// alone can mix old and new states: a buffer read as free and filled right after, and another
+// handed back just before it is read, would both count. Comparing the totals would not show that,
+// so the buffers are compared one by one.
+uint32_t CountFreeBuffers(InstanceRecord &inst) {
+  const uint32_t n = inst.ring.count;
+  const std::unique_ptr<bool[]> was_free(new (std::nothrow) bool[n]());
+  uint32_t free = 0;
+  bool changed = true;
+  // The first pass has no earlier one to agree with, so a second always follows.
+  for (int pass = 0; pass < kMaxFreePasses && (pass < 2 || changed); ++pass) {
+    free = ScanFreeBuffers(inst, n, was_free.get(), &changed);
+  }
+  return free;
+}
+
+// The acquired count restarts at 0 and the returned count keeps its distance to it, also while the
+// worker and the grabs step the counts. Each count is changed in one atomic operation, so a step
+// falls before or after it and is never overwritten.
+void RestartAbsoluteIndex(RingPosition &p) {
+  const uint32_t acquired = p.next_buffer_acquired_abs.exchange(0);
+  p.next_buffer_returned_abs.fetch_sub(acquired);
+}
+
+}  // namespace
 
 // ReadFlag rejects anything but the two words, so a bad value changes nothing.
 Terr SetContinuousGrabbing(SetCall &call) {
@@ -78,11 +132,9 @@
         "The parameter 'num_free_buffers' is only supported together with 'continuous_grabbing'.");
     return FG_ERR_GET_FAILED;
   }
-  int64_t free = 0;
-  // The loop counts buffers in state BufFree one by one. The worker may change states meanwhile,
-  // so the answer is a snapshot.
-  for (uint32_t i = 0; i < inst.ring.count; ++i) free += inst.ring.state[i] == BufFree ? 1 : 0;
-  AnswerInt(call, free);
+  // The worker and the grabs may change states meanwhile. The count is repeated until the ring
+  // held still for it, or until kMaxFreePasses is reached.
+  AnswerInt(call, CountFreeBuffers(inst));
   return FG_OK;
 }
 
@@ -98,13 +150,14 @@
 }
 
 Terr SetResetAbsBufferIndex(SetCall &call) {
-  ResetAbsoluteIndex(call.inst->position);
+  // Allowed while the worker runs: no frame booked meanwhile is lost from the counts.
+  RestartAbsoluteIndex(call.inst->position);
   return FG_OK;
 }
 
 Terr GetResetAbsBufferIndex(GetCall &call) {
   InstanceRecord &inst = *call.inst;
-  ResetAbsoluteIndex(inst.position);
+  RestartAbsoluteIndex(inst.position);
   // Reading this parameter also resets the absolute index, like setting it. It answers the
   // acquisition-busy register, or 0 on a GN2 board.
   AnswerInt(call, IsGn2(inst) ? 0 : BFRegPeek(inst.board->handle, kProfile.reg.acq_busy));
